The demo loader recognises key indexes by the prefix `PK_`. An index that enforces a primary, unique or foreign key under another name is therefore treated as an ordinary one, and switching it off fails and stops the load. Indexes that enforce a constraint should stay on whatever they are called, and ordinary ones should still be switched off for the load.

`indexNames` splits the user indexes by testing whether `RDB$INDEX_NAME` starts with `PK_`. The names without that prefix are probably the list handed to `setIndexesActive`, which runs `ALTER INDEX ... INACTIVE` on each. Firebird refuses to deactivate an index that enforces a primary, unique or foreign key, so the prefix is only a stand-in for the property that matters. The schema probably follows the naming convention today, but a single unique constraint would be enough to break a load, and both the setup tool and the benchmark support depend on it.

The server already records which index backs which constraint, in `RDB$RELATION_CONSTRAINTS`, so I ask that table instead of reading the name. Adding more prefixes, such as one for unique keys, would only extend the guess, and it would still miss the names the engine makes up for unnamed constraints. I use `EXISTS` rather than `NOT IN`, because check and not-null constraints have a null `RDB$INDEX_NAME`, and one null in a `NOT IN` list would leave the set of ordinary indexes empty.

Take a unique constraint whose index is `UQ_CODE`. Under the present query it falls on the `NOT` side, and `ALTER INDEX UQ_CODE INACTIVE` raises an error. With the new condition it has a matching constraint row, so it falls on the constraint side and is left alone. Conversely, a plain index that happens to be called `PK_OLD` counts as a key today, and will count as an ordinary index. A primary key named `PK_...` and a plain index such as `IX_DATE` stay on the sides they are on now.

The flag gets a new name because it no longer means primary keys only, and the two comments that speak of primary keys need the same correction. The side with constraints should also be the one whose statistics are refreshed separately, since those indexes miss the rebuild; that still has to be checked at the call. A test should load into a schema with a unique constraint not named `PK_...`, then check that the load completes and that both this index and an ordinary one are active afterwards.

@@ -45,12 +45,14 @@
     }
 }
 
-// User index names; primary keys (named PK_...) when `keys`, the others otherwise.
-QStringList indexNames(fb::Transaction& tr, bool keys) {
-    fb::Statement names(tr, QStringLiteral("SELECT TRIM(RDB$INDEX_NAME) FROM RDB$INDICES "
-                                           "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND %1 RDB$INDEX_NAME "
-                                           "STARTING WITH 'PK_'")
-                                .arg(keys ? "" : "NOT"));
+// User index names; those that enforce a primary, unique or foreign key when `constraints`, the others
+// otherwise. The server's own list of constraints decides, not what the index is called.
+QStringList indexNames(fb::Transaction& tr, bool constraints) {
+    fb::Statement names(tr, QStringLiteral("SELECT TRIM(I.RDB$INDEX_NAME) FROM RDB$INDICES I "
+                                           "WHERE COALESCE(I.RDB$SYSTEM_FLAG, 0) = 0 AND %1 EXISTS "
+                                           "(SELECT 1 FROM RDB$RELATION_CONSTRAINTS C "
+                                           "WHERE C.RDB$INDEX_NAME = I.RDB$INDEX_NAME)")
+                                .arg(constraints ? "" : "NOT"));
     names.execute();
     QStringList all;
     while (names.fetch())
@@ -58,8 +60,9 @@
     return all;
 }
 
-// Primary keys cannot be switched off; the others are rebuilt in one pass after the load, which also
-// gives them the fresh statistics that an index made on an empty table lacks.
+// The index of a primary, unique or foreign key cannot be switched off; the others are rebuilt in one
+// pass after the load, which also gives them the fresh statistics that an index made on an empty table
+// lacks.
 void setIndexesActive(fb::Transaction& tr, const QStringList& indexes, bool active) {
     for (const QString& name : indexes) {
         fb::Statement s(tr, QStringLiteral("ALTER INDEX %1 %2").arg(name, active ? "ACTIVE" : "INACTIVE"));
